The Uno list can disagree with the window. Confirming a unit whose name is empty leaves its entry as the number and a blank, and the 新規ユニット text is lost until the list is rebuilt. While nothing is selected, choosing and confirming treat the list as standing for the first unit but leave it without a selection, and Unit_Fwd goes to the first unit instead of the second. After a confirm, the entry should read as it does in a rebuilt list. No selection should count as the first unit for choosing, stepping and confirming, and the unit then shown should be selected.

The Uno list tells the user which unit the window holds, so its text and its selection both have to agree with that unit. I find two places where they do not. One is the entry text that commitCurrentUnit writes, and the other is how the handlers treat a list whose index is below 0.

The entry text has two rules today. unitListEntry reads the name from the stored record and puts 新規ユニット in its place when the name is empty. commitCurrentUnit does not use it. It joins threeDigitCode, a blank and the first kTextFieldSize - 1 bytes of the Uname box, with no case for an empty name. The comment there admits the result: the label and the blank alone until the list is rebuilt.

This matters more than it first seems, because the user does not have to touch the name to meet it. Take unit index 4 with an empty name. unitListEntry gives it "005 新規ユニット". The user changes some other value and confirms. Uname is still empty, so the present lines replace the entry with "005 " and the unit looks like a blank row. With the entry made by unitListEntry after the commit, the text is "005 新規ユニット" before and after.

I could repeat the empty-name test inside commitCurrentUnit, but that would keep two copies of one rule, and having two copies is how they drifted apart. refreshUnitListItem already exists for this job: the undo and redo commands call it for the unit they show, and the table commands call it for renamed units. Calling it with currentUnit right after document.replaceRecord means the entry is read from the record that was just stored.

That choice rests on two things outside the lines I change. refreshUnitListItem has to build its text with unitListEntry and leave the selection where it was, and it probably does both, given its callers. The selection matters because commitCurrentUnit also runs when a pending confirm is answered Yes, and by then the list may already point at the next unit while currentUnit is still the old one. I check both before relying on the call.

For a unit with a name, the text should not change. Today's entry takes at most 40 bytes from Uname without splitting a double-byte character, and the record's text field holds at most 40 bytes and a NUL. commitUnit probably stores the name by the same cut, so reading it back gives the same bytes. If it ever stored something else, the list would now show what is in the document, and that is the better answer for a list of the document's units.

The second fault is the missing selection. ComboList uses -1 for it, and setItems resets the index to -1, so a freshly filled list is in that state until something selects an entry. UnoChange and confirmUnit both apply std::max(index, 0) and so treat it as the first unit. Neither sets the index, though, so unless showUnit does it, the window shows or stores unit 0 while the list has no entry selected.

The step function does not share that reading at all. It adds delta to the raw index and then clamps. With index -1, Unit_Fwd computes -1 + 1 = 0 and shows the first unit, which the other two paths already take as the current one, so the click does not advance. When the missing selection is read as 0 first, the same click gives 0 + 1 = 1, the second unit. Unit_Rev gives -2 today and -1 afterwards, and both clamp to 0, so its target stays the same.

I put the reading in one small helper, selectedUnit, and the pair of setIndex and showUnit in another, selectAndShow, both in the anonymous namespace beside unitListEntry. The three paths then cannot differ again on what -1 means or on whether the shown unit gets selected. I considered changing ComboList so that filling it selects the first item, but it is a general control where -1 is a legitimate state, and its placeholder depends on that state. The rule about the first unit belongs to this list only.

The order of events has to stay. UnoChange and step send EditEvent::Leaving before they read the index, and I keep the read after it. In confirmUnit, the selected unit is fixed before currentUnit is set and the commit runs, and Confirmed still comes last. setIndex returns early when the index is unchanged, so for a list with a selection the extra call in UnoChange and confirmUnit notifies nobody. It also runs no handler, so it cannot re-enter UnoChange.

The limits of stepping also stay as they are. The clamp to 0 and kUnitCount - 1 is untouched, so going back from the first unit still ends there and still sends Leaving first. If the list has no items, setIndex(0) falls back to -1, so selecting is harmless there too. The comments need care as well: the one in commitCurrentUnit about the bare label becomes false and goes, and the one at the top of the file should state both rules.

A test should confirm a unit with an empty Uname and expect its entry to equal the one fillUnitList gives, and do the same for a named unit. It should also leave the list at -1 and check that UnoChange and N4Click end with index 0, that Unit_FwdClick ends with index and currentUnit at 1, and that Unit_RevClick ends at 0. Finally, any existing check that expects the bare number and blank after a confirm would describe the fault itself, so I have to look for one before settling this.

@@ -2,7 +2,9 @@
  * Fills the Uno list with one entry per unit and moves the window between units. Choosing an entry
  * or stepping sends Leaving before showUnit brings in the next unit. Confirming writes the
  * window's values into the document first, then shows the unit again and sends Confirmed. List
- * index and unit index are the same number from 0, while labels count from 1.
+ * index and unit index are the same number from 0, while labels count from 1. An entry's text is
+ * made from the stored record, after a confirm as in a rebuilt list. A list without a selection
+ * stands for the first unit; choosing, stepping and confirming select the unit they show.
  */
 #include <algorithm>
 
@@ -15,10 +17,24 @@
 
 namespace {
 
+// The one rule for an entry's text: the label, a blank and the stored name, or 新規ユニット for a
+// unit whose stored name is empty.
 std::string unitListEntry(const UnitDocument& document, int unit) {
     static const std::string kNewUnit = *encodeSjis("新規ユニット");
     const std::string_view name = textField(document.record(unit).first(kTextFieldSize));
     return threeDigitCode(unit + 1) + " " + std::string(name.empty() ? kNewUnit : name);
+}
+
+// The unit the list stands for: its selection, or the first unit while nothing is selected.
+int selectedUnit(const ComboList& uno) {
+    return std::max(uno.index(), 0);
+}
+
+// Selects a unit's entry and brings the unit into the window, so the two agree even when nothing
+// was selected before. Selecting an entry already selected changes nothing.
+void selectAndShow(TVarn_Main& form, int unit) {
+    form.list("Uno").setIndex(unit);
+    form.showUnit(unit);
 }
 
 }  // namespace
@@ -49,30 +65,26 @@
     std::copy(shown.begin(), shown.end(), committed.begin());
     commitUnit(committed);
     document.replaceRecord(currentUnit, committed);
-    ComboList& uno = list("Uno");
-    const int selected = uno.index();
-    // An empty name gives the label and the blank alone until the list is rebuilt.
-    uno.replaceItem(currentUnit,
-                    threeDigitCode(currentUnit + 1) + " " +
-                        std::string(firstBytes(edit("Uname").text(), kTextFieldSize - 1)));
-    uno.setIndex(selected);
+    // The entry is made from the record just stored, not from the window's text, so it reads as
+    // it would in a rebuilt list, also for an empty name. The selection may already be on the
+    // next unit here and stays there.
+    refreshUnitListItem(currentUnit);
 }
 
 void TVarn_Main::UnoChange() {
     if (!document.loaded()) return;
     sendEditEvent(EditEvent::Leaving);
-    showUnit(std::max(list("Uno").index(), 0));
+    selectAndShow(*this, selectedUnit(list("Uno")));
 }
 
 namespace {
 void step(TVarn_Main& form, int delta) {
     if (!form.document.loaded()) return;
     form.sendEditEvent(EditEvent::Leaving);
-    ComboList& uno = form.list("Uno");
-    // Stepping stops at both ends: back from 0 stays at 0.
-    const int target = std::clamp(uno.index() + delta, 0, kUnitCount - 1);
-    uno.setIndex(target);
-    form.showUnit(target);
+    // Stepping stops at both ends: back from 0 stays at 0. Without a selection it starts from the
+    // first unit, so forward goes to the second.
+    const int from = selectedUnit(form.list("Uno"));
+    selectAndShow(form, std::clamp(from + delta, 0, kUnitCount - 1));
 }
 }  // namespace
 
@@ -85,12 +97,12 @@
 
 void confirmUnit(TVarn_Main& form) {
     if (form.readOnly() || !form.document.loaded()) return;
-    // The list's selection, not the old currentUnit, decides which record is written; an index
-    // below 0 counts as the first unit.
-    const int selected = std::max(form.list("Uno").index(), 0);
+    // The list's selection, not the old currentUnit, decides which record is written; without a
+    // selection that is the first unit, which is selected once its record is stored.
+    const int selected = selectedUnit(form.list("Uno"));
     form.currentUnit = selected;
     form.commitCurrentUnit();
-    form.showUnit(selected);
+    selectAndShow(form, selected);
     form.sendEditEvent(EditEvent::Confirmed);
 }
 
